The index tests look at only one index, "QCA", although the station keeps three ("QCA", "QCB" and "QCC") side by side in one folder. If an insert, a deletion or a rebuild of one index damaged another, these tests would still pass. The "QCB" index built in the fields test is also never looked at once it is finished. Please cover indexes standing next to each other: single inserts, deletion, two writers open at once, and a rebuild over an old index. The existing checks on "QCA" should stay as strict as they are.

The helper `File` in the `Index` fixture takes an extension and always builds the path with `DAPPP::IndexFilePath("QCA", ext)`. A test that wants the bytes of another index has to go around the helper. That is probably why the tests stay with one name, even though every `DAPPP` routine that works on a single index's files takes the index name as its first argument.

The program keeps three indexes: "QCA" over the standards' codes, and "QCB" and "QCC" over the two detail texts. Their files lie in the same folder and differ only in the name part. A slip in how a name becomes a path, or a deletion that reaches too far, would therefore mix record numbers of standards with record numbers of details. A test that handles a single index cannot notice this, because its writes and reads would go astray together.

The clearest gap is in the fields test. It builds "QCB" from 20000 record numbers so that the next builder inherits used memory, and then asserts only that `other.Finish()` returns true. If the builder wrote wrong chains there, or if building "QCA" afterwards overwrote them, the test would still pass as far as "QCB" is concerned.

I start with the fixture. `File` gets a second parameter, `name`, which defaults to "QCA", so calls that pass only an extension read the same file as before. Next to it I add `Files`, which joins the three files of a named index with "|" between them. The separator matters, because without it a byte that moved from the end of one file to the start of the next would not change the joined string.

I could instead parameterise the whole fixture over the three names. That would repeat the same single-index checks three times and still never have two indexes on disk together, which is the situation I want to cover. A default argument plus a few tests that name two indexes is smaller and tests the actual risk.

The first new test uses single inserts. It puts "RED" into "QCA" with record 1 and checks that the three "QCA" files exist and that no "QCB" file does. It then puts "RED" with record 2 and "BLUE" with record 3 into "QCB". The expected answers are {1} for "RED" in "QCA", {2} for "RED" in "QCB", and nothing for "BLUE" in "QCA". If the name were ignored, the first lookup would give {2, 1}, since chains run newest first. The bytes of "QCA" are also compared with those taken before the "QCB" inserts.

The same test then deletes "QCA". I check that its files are gone before doing any lookup, so the check does not depend on whether a lookup creates missing files. "QCB" must keep its bytes and still answer {2}. A second `DeleteIndex("QCA")` covers the documented case of missing files being passed over, and again "QCB" must not change.

The second new test holds two `IndexWriter` objects open and gives each one insert per turn. A writer keeps its key cells in memory while it lives, so any state shared by accident between two writers would show up here. The "QCB" texts are "K" followed by `k % 120`. They give 100 different keys: ten from "K0" to "K9" and ninety from "K10" to "K99", because "K100" to "K119" shorten to "K10" and "K11". A cell record holds 95 keys, so the 480 file must be 960 bytes long, and I assert that size so that the case really reaches a second cell record. The "QCC" texts give only two keys with long chains. Both indexes are then made again with single inserts and compared byte for byte.

I considered interleaving two `IndexBuilder` objects as well. The comment in the fields test says that one builder leaves its memory for the next, so a test with both alive would rest on how that memory is handed over. I have not checked that, so I keep the builders one after another and interleave only the writers.

In the fields test I store the bytes of "QCB" right after its builder's block closes, and compare them at the end, once "QCA" has been built, deleted and filled again. I do nothing with "QCB" in between, because the point of that block is that the next builder takes over memory just left behind, and an extra step there could weaken the scenario.

The content of "QCB" needs its own check, since comparing it with itself says nothing about correctness. Repeating 20000 inserts through a writer would work, but it may be slow. I work out the expected numbers from `IndexKey` instead and compare them with `LookupAll` for three texts. "K0" has a key of its own and must give 28 numbers, from 19600 down to 700, which already needs two posting records of 18 slots. "K69" shares its key with "K690" to "K699" and must give 309 numbers, starting with 19669. Today none of these answers is looked at; with the new check a lost or misplaced number in these chains fails.

The rebuild test is where a neighbour is most at risk, because its cases cover cut and renamed old files as well as rebuilds that delete or overwrite them. Before the loop I write "QCB" with 120 keys from `Keys(0, 120)`. Its first key, "AAA", also occurs in several of the old "QCA" indexes. While the "QCA" builder is alive, "AAA" in "QCB" must still give {1}, even in the cases where the same lookup in "QCA" must find nothing. After `Finish`, the "QCB" files must equal the bytes stored before the loop.

One existing check has to take the neighbour into account. The directory scan collects every name containing ".80" and expects exactly "QCA.80", so "QCB.80" would make it fail. I leave out names that start with "QCB" and keep the expectation as it is. A leftover "qca.80" is still reported, so the check loses nothing about the index being rebuilt, and the byte comparison covers the one left out.

Nothing in the program changes, and the comparisons on "QCA" keep their expected values. What the tests now pin down is that an index name selects its own three files throughout: for inserts, lookups, deletion, open writers and rebuilds. When a rebuild case fails, the message still carries `c.what`, so it names the case that harmed the neighbour.

@@ -9,7 +9,12 @@
 
 class Index : public QcFiles {
  protected:
-  std::string File(const char* ext) { return Bytes(DAPPP::IndexFilePath("QCA", ext)); }
+  // One file of an index: of "QCA" unless another is named.
+  std::string File(const char* ext, const char* name = "QCA") { return Bytes(DAPPP::IndexFilePath(name, ext)); }
+  // The three files of an index in one string, for comparing an index as a whole.
+  std::string Files(const char* name) {
+    return File("480", name) + "|" + File("4", name) + "|" + File("80", name);
+  }
 };
 
 TEST_F(Index, KeyRule) {
@@ -92,6 +97,56 @@
   EXPECT_TRUE(DAPPP::LookupAll("QCA", "   ").empty());
 }
 
+// Each index has three files of its own: the same text under two names stands in two chains,
+// and neither an insert into one index nor its deletion touches the other.
+TEST_F(Index, IndexesAreKeptApartByName) {
+  ASSERT_TRUE(DAPPP::AddIndexKey("QCA", "RED", 1));
+  for (const char* ext : {"480", "4", "80"}) {
+    EXPECT_TRUE(Exists(DAPPP::IndexFilePath("QCA", ext))) << ext;
+    EXPECT_FALSE(Exists(DAPPP::IndexFilePath("QCB", ext))) << ext;
+  }
+  const std::string a = Files("QCA");
+  ASSERT_TRUE(DAPPP::AddIndexKey("QCB", "RED", 2));
+  ASSERT_TRUE(DAPPP::AddIndexKey("QCB", "BLUE", 3));
+  EXPECT_EQ(Files("QCA"), a);
+  EXPECT_EQ(DAPPP::LookupAll("QCA", "RED"), std::vector<int32_t>{1});
+  EXPECT_EQ(DAPPP::LookupAll("QCB", "RED"), std::vector<int32_t>{2});
+  EXPECT_EQ(DAPPP::LookupAll("QCB", "BLUE"), std::vector<int32_t>{3});
+  EXPECT_TRUE(DAPPP::LookupAll("QCA", "BLUE").empty());
+  const std::string b = Files("QCB");
+  DAPPP::DeleteIndex("QCA");
+  for (const char* ext : {"480", "4", "80"}) EXPECT_FALSE(Exists(DAPPP::IndexFilePath("QCA", ext))) << ext;
+  EXPECT_EQ(Files("QCB"), b);
+  EXPECT_TRUE(DAPPP::LookupAll("QCA", "RED").empty());
+  EXPECT_EQ(DAPPP::LookupAll("QCB", "RED"), std::vector<int32_t>{2});
+  DAPPP::DeleteIndex("QCA");   // its files are missing: passed over
+  EXPECT_EQ(Files("QCB"), b);
+}
+
+// Two indexes held open at once, an insert into each by turns: each ends as the single inserts
+// into it alone leave it.
+TEST_F(Index, TwoWritersByTurnsWriteWhatTheInsertsWrite) {
+  auto first = [](int k) { return "K" + std::to_string(k % 120); };
+  auto second = [](int k) { return k % 5 ? "LOT" + std::to_string(k) : std::string("RED"); };
+  {
+    DAPPP::IndexWriter b("QCB"), c("QCC");
+    ASSERT_TRUE(b.ok());
+    ASSERT_TRUE(c.ok());
+    for (int k = 1; k <= 300; ++k) {
+      ASSERT_TRUE(b.Add(first(k), k));
+      ASSERT_TRUE(c.Add(second(k), k));
+    }
+  }
+  ASSERT_EQ(File("480", "QCB").size(), 960u);   // 100 keys: a second cell record
+  const std::string withB = Files("QCB"), withC = Files("QCC");
+  DAPPP::DeleteIndex("QCB");
+  DAPPP::DeleteIndex("QCC");
+  for (int k = 1; k <= 300; ++k) ASSERT_TRUE(DAPPP::AddIndexKey("QCB", first(k), k));
+  for (int k = 1; k <= 300; ++k) ASSERT_TRUE(DAPPP::AddIndexKey("QCC", second(k), k));
+  EXPECT_EQ(Files("QCB"), withB);
+  EXPECT_EQ(Files("QCC"), withC);
+}
+
 TEST_F(Index, NoKeyBeyondTheLastCellNumber) {
   // 345 cell records: the last one has cells up to global number 32767 = 344 * 95 + 87.
   auto build = [&](int lastCount) {
@@ -221,6 +276,7 @@
     for (int32_t k = 1; k <= 20000; ++k) other.Add("K" + std::to_string(k % 700), k);
     ASSERT_TRUE(other.Finish());
   }
+  const std::string otherBuilt = Files("QCB");
   {
     DAPPP::DeleteIndex("QCA");
     // Room made for a large rebuild (its postings in memory taken in large pages).
@@ -234,6 +290,14 @@
   for (size_t k = 0; k < fields.size(); ++k)
     ASSERT_TRUE(DAPPP::AddIndexKey("QCA", text::Trim(text::GetField(fields[k].data(), 1, 16)), static_cast<int32_t>(k + 1)));
   EXPECT_EQ(built, File("480") + "|" + File("4") + "|" + File("80"));
+  // The index built before it is as its builder left it, with every record under its key.
+  EXPECT_EQ(Files("QCB"), otherBuilt);
+  for (const char* t : {"K0", "K69", "K123"}) {
+    std::vector<int32_t> expected;
+    for (int32_t k = 20000; k >= 1; --k)
+      if (DAPPP::IndexKey("K" + std::to_string(k % 700)) == DAPPP::IndexKey(t)) expected.push_back(k);
+    EXPECT_EQ(DAPPP::LookupAll("QCB", t), expected) << t;
+  }
 }
 
 }  // namespace
@@ -282,6 +346,13 @@
     for (size_t k = 0; k < texts.size(); ++k) text::PutField(out[k].data(), 1, 16, texts[k]);
     return out;
   };
+  // An index beside it, with keys that old ones of "QCA" have too: no rebuild of "QCA" touches it.
+  {
+    const std::vector<std::string> beside = Keys(0, 120);
+    DAPPP::IndexWriter w("QCB");
+    for (size_t k = 0; k < beside.size(); ++k) ASSERT_TRUE(w.Add(beside[k], static_cast<int32_t>(k + 1)));
+  }
+  const std::string besideFiles = Files("QCB");
   for (const Case& c : cases) {
     // The inserts one by one (through one writer, which writes what they write).
     DAPPP::DeleteIndex("QCA");
@@ -313,6 +384,7 @@
     {
       const auto f = fields(c.now);
       DAPPP::IndexBuilder b("QCA", static_cast<long>(f.size()), true);
+      EXPECT_EQ(DAPPP::LookupAll("QCB", "AAA"), std::vector<int32_t>{1}) << c.what;
       if (!c.old.empty()) {
         EXPECT_TRUE(DAPPP::LookupAll("QCA", c.old[0]).empty()) << c.what;
       }
@@ -323,8 +395,11 @@
     // The posting records' file is named as the inserts name it.
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(Local(DAPPP::IndexFilePath("QCA", "80")).parent_path()))
-      if (e.path().filename().string().find(".80") != std::string::npos) names.push_back(e.path().filename().string());
+      if (e.path().filename().string().find(".80") != std::string::npos &&
+          e.path().filename().string().rfind("QCB", 0) != 0)   // the index beside it apart
+        names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"QCA.80"}) << c.what;
+    EXPECT_EQ(Files("QCB"), besideFiles) << c.what;
   }
 }
 
